joinFolder leaves out the separator when the folder's last character is a double-byte cp932 character whose second byte equals "\", for example the bytes 0x95 0x5C. The name is then glued onto the folder's own name, and the result points beside the folder instead of into it. When such a folder exists, checkGameName also answers LinksOut for ordinary names with no link in them, so gamePath refuses the game's own files. Folders ending in such a character should be joined and checked like any other. Results for other folders must stay as they are.

joinFolder decides whether to put a "/" between folder and name by calling isSeparator on out.back(), which is the last byte of the folder. That is a question about a byte, but the text is cp932, where the second byte of a two-byte character may have the value 0x5C, the same as "\". For a folder that ends in such a character, the test finds a separator that is not there, and the name is appended directly.

The same file already knows about this trap. hasParentStep steps through the name with text::charLength, precisely so that a second byte equal to "\" does not split a part. The folder simply never got the same care. The header promises one separator between folder and name for joinFolder and for gamePath alike, so the present result breaks the stated contract and is not a matter of taste.

Take the folder made of "g\" and the bytes 0x95 0x5C, four bytes in all, with the name "new.txt". Today out.back() is 0x5C, no "/" is added, and the result is eleven bytes long: its last component is the two-byte character followed by "new.txt". That is a different entry inside "g", not a file inside the intended folder. With a correct join, the result is twelve bytes long, with "/" between the character and "new.txt".

The damage goes further in checkGameName. There root is the real path of the folder itself, computed from toNative(folder) without any join, so it is right. native, however, comes from joinFolder, so it lies beside that folder. resolvesUnder follows the deepest existing part of native, which for the example is normally "g", and "g" is not under root. The function therefore returns LinksOut although no link is involved. If the folder does not exist, root is empty and the verdict is Inside, but a path joined from the same two texts is still wrong.

Callers feel both effects. Music, game sources and plug-in pictures go through gamePath, and some callers fall back to joinFolder when gamePath refuses a name, so even the fallback gives the wrong path. Correcting joinFolder helps all of them at once, because checkGameName needs no different verdict logic; it only needs native and root to start from the same folder.

The last byte alone cannot settle the question, and neither can the last two bytes. A 0x5C after a byte in the lead range may be the second half of a character, or a real separator after a byte that is itself the second half of the character before it. Only a scan that knows where characters start can tell. I therefore read the folder from the front, by whole characters, and ask whether a separator is the last thing found.

hasParentStep already contains such a scan, tied up with its test for "..". I pull it out as nextSeparator, which returns the position of the next separator at or after a given character start, or the size of the text when there is none. endsWithSeparator then repeats that search until nothing follows the separator it found, and hasParentStep uses the same search to delimit its parts. This way one piece of code decides what counts as a separator for both the folder and the name.

text::endsWithChar is the obvious alternative, since its declaration promises a test of the last character. It would work with two calls, one for "\" and one for "/". I prefer the shared scan because it keeps both separators in one place and rests on the same charLength rule that already splits the name. If the two sides used different rules for odd byte pairs, that would be hard to notice later.

Rewriting hasParentStep must not change its answers. The present loop runs one step past the last byte so that the final part is tested too. The new loop tests each part before it checks whether the part ended at the end of the name, which covers the final part in the same way. For "a\.." the first part is "a", ending at 1, and the second is "..", ending at 4, so the answer is still true. For "a\" the last part is empty and the answer is false. The bytes 0x95 0x5C followed by ".." remain a single part that is not "..".

Some folder endings need a separate look. An empty folder still gets no separator, because joinFolder keeps its check for an empty string. For "a\" the scan stops at position 1, nothing follows, and no second separator is added, exactly as today. For the example folder, the first separator is at 1, the search resumes at 2, skips the two-byte character and ends at 4, which is the size, so "/" is added. A folder that ends in an unpaired lead byte gets "/" as well, and that is safe because 0x2F is not in the trail byte range; a "\" there would merge with the lead byte. I want that reason written down beside the join.

The scan costs time proportional to the folder's length, whereas the present test looks at one byte. joinFolder copies the whole folder into a new string anyway, so I see no reason to optimise this. isSeparator itself stays, but it needs a comment saying that it may only be asked about a byte that starts a character. isRooted meets that condition because it looks at the first byte. resolvesUnder and checkGameName deserve a remark that native has to lie below the folder whose real path is root, since that unspoken assumption is what fails here.

A test should pin the joined bytes for a folder ending in 0x95 0x5C, with and without a real "\" after it, and for a folder ending in a lone 0x95. It should also create a folder with such a name on disk and expect Inside from checkGameName, both for a file that exists and for one that is yet to be made. A few names with ".." at the start, in the middle and at the end would confirm that hasParentStep answers as before.

@@ -2,7 +2,9 @@
  * Decides whether a name from game data stays inside a folder, first by its text alone and then by
  * where links on disk lead. gamePath is the usual way in: it asks checkGameName for a verdict,
  * then either joins folder and name or traces the refusal. Rooted names and ".." parts are refused
- * before the file system is touched, so the link test sees plain relative names.
+ * before the file system is touched, so the link test sees plain relative names. Folder and name are
+ * both cp932 text, where the second byte of a character can equal "\", so separators are looked for
+ * by whole characters in either of them.
  */
 #include "platform/sys/GamePath.h"
 
@@ -19,30 +21,48 @@
 namespace plat::fs {
 namespace {
 
+// Only for a byte that starts a character: the second byte of a cp932 character can equal "\", so
+// the last byte of a text, for one, says nothing without the bytes before it.
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the first separator at or after from lies in path, or the size of path when there is none.
+// from is the start of a character or the end of path.
+size_t nextSeparator(std::string_view path, size_t from) {
+    size_t i = from;
+    // Steps by whole characters, so that a second byte equal to "\" is passed over and does not
+    // split the path.
+    while (i < path.size() && !isSeparator(path[i])) i += text::charLength(path, i);
+    return i;
+}
+
+// Whether the last character of path is a separator; false for an empty path.
+bool endsWithSeparator(std::string_view path) {
+    // Read from the front, since a "\" at the end can only be told from the second byte of a
+    // character by knowing where the characters start.
+    size_t at = nextSeparator(path, 0);
+    // Goes on while bytes follow the separator found: in "a\b\" from the one at 1 to the one at 3.
+    while (at + 1 < path.size()) at = nextSeparator(path, at + 1);
+    return at < path.size();
 }
 
 // A ".." among the parts of name, split at single-byte separators only.
 bool hasParentStep(std::string_view name) {
     size_t start = 0;
-    // Runs one step past the last byte so that the final part is tested too: in "a\.." the ".." is
-    // found at i == 4, the end.
-    for (size_t i = 0; i <= name.size();) {
-        if (i == name.size() || isSeparator(name[i])) {
-            if (name.substr(start, i - start) == "..") return true;
-            start = ++i;
-            continue;
-        }
-        // Steps by whole characters, since the second byte of a cp932 character can equal "\" and
-        // must not split the name.
-        i += text::charLength(name, i);
+    for (;;) {
+        const size_t end = nextSeparator(name, start);
+        if (name.substr(start, end - start) == "..") return true;
+        // Asked only after the test, so that the final part is tested too: in "a\.." the ".." is
+        // found with end == 4, the size.
+        if (end == name.size()) return false;
+        start = end + 1;
     }
-    return false;
 }
 
 // Needs a name that is not empty. "C:x" counts as rooted even without a separator after the colon.
 bool isRooted(std::string_view name) {
+    // The first byte always starts a character, so it can be tested as it stands.
     if (isSeparator(name[0])) return true;
     const char c = name[0];
     return name.size() >= 2 && name[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
@@ -63,6 +83,9 @@
 
 // Follows the deepest part of native that exists (the rest is yet to be
 // made) to where its links lead, and says whether that lies under root.
+// native must be a path below the folder whose real path is root. For a path
+// beside that folder the part that exists lies outside root, and a name
+// without any link would be taken for one whose link leads out.
 bool resolvesUnder(std::string native, const std::string& root) {
     for (;;) {
         struct stat st {};
@@ -96,7 +119,10 @@
 
 std::string joinFolder(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && !isSeparator(out.back())) out += '/';
+    // A folder can end in a character whose second byte equals "\"; that is no separator. The one
+    // added is "/", which is never a second byte: after an unpaired lead byte at the end of folder,
+    // a "\" would be read as the rest of that character.
+    if (!out.empty() && !endsWithSeparator(folder)) out += '/';
     out += name;
     return out;
 }
@@ -108,7 +134,9 @@
     const std::string root = realPath(folder.empty() ? std::string() : toNative(folder));
     // A folder that is not there holds nothing a link could lead out of.
     if (root.empty()) return GameName::Inside;
-    // The "." matches realPath, which also takes an empty folder as the current one.
+    // The "." matches realPath, which also takes an empty folder as the current one. root and native
+    // must start from the same folder, so the join has to keep folder apart from name whatever
+    // character folder ends in.
     const std::string native = toNative(joinFolder(folder.empty() ? "." : folder, name));
     return resolvesUnder(native, root) ? GameName::Inside : GameName::LinksOut;
 }
